The instructions screen behind the ? key is 23 lines long and goes out in one run. On a terminal with fewer than 24 rows, the first lines scroll away before anyone can read them. On such a terminal, show the text in pages that fit, waiting for a key between them, and do not split a paragraph and its diagram across pages unless they are too long for one page. When input or output is not a terminal, the text must go out as it does today, without a pause.

showInstructions loops over instructionLines, writes each line to highlightOut and ends it. It never asks how tall the screen is. The table has instructionLineCount lines, which is 23, and the cursor then rests on one more row, so the text needs 24 rows to stay in view. On a terminal of 20 rows, lines 1 to 4 have already scrolled off when the loop finishes. Those are the opening lines of the help, and the program gives no way to bring them back.

The console kit already has what I need: terminalRows gives the height, outputIsTerminal and inputIsTerminal tell whether a user is there to answer, and readCommandKey waits for a key. The simplest approach would be to pause after every terminalRows() - 1 lines, but half of a circuit diagram on one page and half on the next is hardly more useful than a diagram that scrolled away. The text opens each paragraph with "[-]", and a diagram belongs to the paragraph above it. A page can therefore end just before such a line. I prefer reading that mark from the table to keeping a separate list of break positions, because such a list would go wrong as soon as someone inserted a line.

The page limit is the number of rows minus one, since the pause text needs a row of its own. If the lines still to be shown fit within the limit, pageEnd returns the end of the table. Otherwise it searches backwards from the furthest possible break for a line that opens a paragraph, and if there is none it cuts at the limit. The search stops before it reaches the first line of the page, so every page holds at least one line and the loop always advances. The lower bound of 1 in linesPerPage guarantees this even if the terminal reports one row or none.

With 20 rows the limit is 19. At the start 23 lines remain, so the search begins at index 19 and goes down. If the nearest paragraph opens at index 12, the first page holds 12 lines, and after a key the other 11 fit on the second page. With 24 rows the limit is 23, everything fits at once and no key is read, exactly as now. The same holds when either end is not a terminal, because the limit is then the size of the table.

The choice of key reader matters. The menu takes single letters, and an arrow key arrives as 0 followed by a scan code that can look like a letter. readCommandKey consumes both, so a pause answered with Up leaves no stray H behind for the menu. After the key I move to column 1 of the current row and clear it, so the next page takes the place of the pause text. There is no pause after the last page, and control returns to the menu as it does today. Output that is being held must read no key, so showInstructions should not run under a HoldOutput on a low terminal; the menu probably calls it directly, but that is worth checking.

A test should pin down that, without a terminal, showInstructions writes exactly the 23 lines that instructionLine returns, in order and with no pause text among them. The paging itself needs a terminal of a chosen height, so it is best tried by hand at 20 and 24 rows. The comment at the head of the file says that checks made through instructionLine hold for the screen, so it should now mention that the pause text is not part of the table.

@@ -2,7 +2,8 @@
  * Holds the text of the help screen as a fixed table and gives it out in two ways.
  * showInstructions writes the whole table to the console in order, while instructionLine hands out
  * one line by its number. Both read the same array, so a check made through instructionLine also
- * holds for what the screen shows.
+ * holds for what the screen shows. On a terminal too low for the whole table, showInstructions
+ * waits for a key between pages; the pause text is not part of the table.
  */
 #include "tabelor/shell/instructions.h"
 
@@ -43,15 +44,47 @@
     R"(  [+v-] = f. de tensäo contr. a corrente. [+i-] = f. de corrente contr. a tensäo.)"
 };
 
+// The most lines to show at a time; one row is kept for the pause text. Unless input and output are
+// both terminals nobody can answer a pause, so the text then goes out in one piece.
+std::size_t linesPerPage() {
+    if (!outputIsTerminal() || !inputIsTerminal()) return instructionLines.size();
+    const int rows = terminalRows();
+    return rows > 1 ? static_cast<std::size_t>(rows - 1) : 1;
+}
+
+// The index just after the page that begins at index first. A paragraph opens with "[-]" and its
+// diagram follows it, so a page ends before such a line unless the paragraph is longer than a page.
+std::size_t pageEnd(std::size_t first, std::size_t limit) {
+    if (instructionLines.size() - first <= limit) return instructionLines.size();
+    for (std::size_t end = first + limit; end > first; --end) {
+        if (instructionLines[end].substr(0, 3) == "[-]") return end;
+    }
+    return first + limit;
+}
+
+// Waits for a key, then wipes the pause text so that the next page takes its row.
+void pauseBetweenPages() {
+    highlightOut << "[Tecle algo para continuar]";
+    readCommandKey();  // reads an extended key whole, so no scan code is left for the menu
+    gotoXY(1, whereY());
+    clearToEndOfLine();
+}
+
 }  // namespace
 
 std::string_view instructionLine(int i) { return instructionLines.at(static_cast<std::size_t>(i - 1)); }
 
 void showInstructions() {
-    for (std::string_view line : instructionLines) {
-        // The brackets go out unchanged, because highlightOut turns them into the colour switches.
-        highlightOut << line;
-        highlightOut.endLine();
+    const std::size_t limit = linesPerPage();
+    std::size_t next = 0;
+    while (next < instructionLines.size()) {
+        if (next > 0) pauseBetweenPages();
+        const std::size_t end = pageEnd(next, limit);
+        for (; next < end; ++next) {
+            // The brackets go out unchanged, because highlightOut turns them into the colour switches.
+            highlightOut << instructionLines[next];
+            highlightOut.endLine();
+        }
     }
 }
 
